Addresses written "sips:" pass the dial gate whole but are then treated as bare numbers. A call can go to the digits found in the address, and a transfer does not recognise it as an address. Calls and transfers should treat "sips:" as an address, like "sip:". On the switchboard's host it should go through the switchboard, without "udp" or "tcp" being added.

An address already carrying ";Transport=TCP" should also not get a second transport, whatever the case of the name. Parameters should be read by the same rules everywhere in this file. Existing "sip:" addresses with lower-case parameters must give the same targets as today.

The starting point is `est_adresse_sip`, which answers true only for text starting with "sip:". The gate, `cible_composable`, is wider: it lets both "sip:" and "sips:" through whole, provided `adresse_sans_ajout` accepts them. So a "sips:" address leaves the gate intact, and the next function that asks whether it is an address gets the answer no. The two tests disagree about what an address is, and everything behind the gate inherits that disagreement.

In `construire_cible_appel` the consequence is a wrong number. A "sips:" target that is not recognised as an address falls to the last part of the function. When `domaine_sip` is set, it is handed over as it stands, which is harmless. Otherwise `chiffres_composables(*t)` reduces it to its digits, and those digits are put before the switchboard's host. If the address has no digits at all, the caller gets `NUMERO_INVALIDE` for something the gate has just accepted.

Take "sips:201@h2" with no personal account and a switchboard on host H over udp. Today the digits of the user and of the host run together as "2012", and without a line the result is "sip:2012@H;transport=udp", marked as a switchboard call. That is a different destination from the one written. With the wider `est_adresse_sip`, the host "h2" is not the switchboard's, so the target is "sips:201@h2" with `viaStandard` false, exactly as for a "sip:" address on another host.

`uri_sip_de_cible` has the same cause with another effect. Its early return depends on `est_adresse_sip`, so a "sips:" target goes on to the lines that choose a domain, as if it were a user or a number that still lacked one. Transfers call this function on what `cible_de_saisie` gives back, and that function returns a "sips:" text unchanged, so the case can be reached from ordinary input. Widening the predicate is enough here; only the comment has to stop promising the early return for "sip:" alone.

The second weakness concerns parameters. The gate compares the parameter name through `minuscules`, so ";Transport=TCP" is accepted. `retirer_parametres_transport` ignores case as well. But `construire_cible_appel` looks for the literal ";transport=" to decide whether to append one. For "sip:201@h;Transport=TCP" on a switchboard with host h over udp, it finds nothing and produces "sip:201@h;Transport=TCP;transport=udp". Which of the two transports then wins depends on whoever reads the address, and that should not be left open.

These faults have a common shape: the file splits an address at its ";" in two separate loops, searches it with `find` in two more places, and each spot has its own idea of a name. I could add another lowered copy of the address before the search, but that would make a further reading of the same syntax. I prefer one function, `lire_parametres`, that returns the parameters in order, with `est_transport` and `est_ligne` to say what a parameter is. The gate, the construction of the call and the removal of transports then all ask the same question.

Each `Parametre` keeps its raw text next to its name and value. The raw text matters because `retirer_parametres_transport` must copy what it keeps exactly as written, including its case. The value is optional because the gate refuses a parameter without "=", ";lr" for example, while "transport=" with nothing after it has a value that is merely empty and is refused later because it is none of "udp", "tcp" and "tls". Folding both into an empty string would lose that distinction.

In `adresse_sans_ajout` the rules stay the same. A parameter without a value is refused, "ligne" in lower case needs a valid directory identifier, and any other name must be a transport with one of the three accepted values. A trailing ";" yields one last parameter with no "=", which is refused as it is today, because the present loop also finds an empty parameter there. The part before the first ";" is still never taken for a parameter.

A "sips:" address on the switchboard's host needs a decision about the transport. When the switchboard uses TLS, it can be treated like a "sip:" address: any transport it carries is removed and "tls" is appended, so "sips:201@h" becomes "sips:201@h;transport=tls". When the switchboard uses udp or tcp, appending that transport would contradict the scheme, which already asks for TLS. I therefore add nothing in that case and keep a transport the user wrote, as is done for "sip:". The target is marked as a switchboard call in both cases, since it is on that host.

This also changes the result for a station that has a personal account. A "sips:" address on the switchboard's host is handed over as is today, unmarked, whereas it now goes through the switchboard. The comment in that block already gives this order for addresses on the switchboard's host, so the new result follows the stated rule. A "contact-" user can now receive the current line as well, provided `extraire_numero_uri` reads the user part of a "sips:" address; it probably does, but that deserves a check.

Once both schemes are recognised, the second call to `chiffres_composables` in `construire_cible_appel` has no work left. Whatever reaches that point is not an address, so the gate has already reduced it to dialable characters. Reducing it again gives the same text: digits, "*" and "#" are all kept, and a leading "+" is kept as well. I remove the call with its error branch and use `*t` directly. Leaving it would preserve the very step that hid the problem by turning an unrecognised address into a number.

For `retirer_parametres_transport`, the output starts with what stands before the first ";" and then receives each parameter that is not a transport. The known expectations hold: "sip:a@h;Transport=TCP;x=1;transport=udp" gives "sip:a@h;x=1", and "sip:a@h" is unchanged. One corner differs: a text that itself begins with "transport=", with no address before it, loses that first piece today and keeps it afterwards. Such a text is not an address, and the gate accepts only texts with a scheme as addresses, so I accept that difference.

The views returned by `lire_parametres` point into the text they were read from, so lifetime needs some care. In `construire_cible_appel` I read them from `*t`, which is constant for the whole function, and not from `adresse`, which grows when something is appended and may reallocate. With a TLS switchboard the list still contains the transport that was removed from `adresse`, but the append is unconditional in that case, so the stale entry has no influence. The line check reads the same list, and removing transports never touches a line.

Tests should pin "sips:201@h2" against a switchboard on another host, with and without `domaine_sip`, and "sips:201@h" on the switchboard's own host over tls, tcp and udp. They should also check that `uri_sip_de_cible` returns a "sips:" address unchanged. For parameters, "sip:201@h;Transport=TCP" over udp must come back with its single transport, and over tls it must become "sip:201@h;transport=tls". A plain number and a lower-case ";transport=tcp" belong in the same table, to show that ordinary targets do not move.

@@ -77,7 +77,9 @@
     }
 }
 
-bool est_adresse_sip(std::string_view cible) { return cible.size() > 3 && cible.starts_with("sip:"); }
+// An address with its scheme, as against a bare number. "sips:" counts as much as "sip:": both
+// leave cible_composable whole, and neither may be cut to digits or given a second host.
+bool est_adresse_sip(std::string_view cible) { return cible.starts_with("sip:") || cible.starts_with("sips:"); }
 
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the locale
 // and multi-byte characters stay intact.
@@ -86,6 +88,36 @@
     for (char& c : sortie) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return sortie;
 }
+
+// One parameter of an address: its text as written, its name, and its value, which is absent
+// when there is no "=" and empty for "name=".
+struct Parametre {
+    std::string_view brut;
+    std::string_view nom;
+    std::optional<std::string_view> valeur;
+};
+
+// The parameters of an address in their order, as views into it. What stands before the first
+// ";" is never among them, and a ";" at the very end gives one last empty parameter.
+std::vector<Parametre> lire_parametres(std::string_view adresse) {
+    std::vector<Parametre> liste;
+    for (auto fin = adresse.find(';'); fin != std::string_view::npos;) {
+        const auto debut = fin + 1;
+        fin = adresse.find(';', debut);
+        // For the last parameter `fin` is npos, and substr stops at the end of the text.
+        const auto brut = adresse.substr(debut, fin - debut);
+        const auto egal = brut.find('=');
+        if (egal == std::string_view::npos)
+            liste.push_back({brut, brut, std::nullopt});
+        else
+            liste.push_back({brut, brut.substr(0, egal), brut.substr(egal + 1)});
+    }
+    return liste;
+}
+
+// The transport is recognised in any letter case, the line only as the program writes it.
+bool est_transport(const Parametre& p) { return p.valeur && minuscules(p.nom) == "transport"; }
+bool est_ligne(const Parametre& p) { return p.valeur && p.nom == "ligne"; }
 
 // Whether a typed or directory address carries nothing but the address itself and the
 // parameters the program writes into its own dial targets: no control character (raw or
@@ -107,22 +139,15 @@
             if (haut && bas && (*haut < 2 || (*haut == 7 && *bas == 0xf))) return false;
         }
     }
-    auto reste = adresse;
-    for (auto point_virgule = reste.find(';'); point_virgule != std::string_view::npos;
-         point_virgule = reste.find(';')) {
-        // Each turn drops everything up to the next ";", so the address before the first one is
-        // never read as a parameter. A parameter without "=" is refused, ";lr" for example.
-        reste = reste.substr(point_virgule + 1);
-        const auto parametre = reste.substr(0, reste.find(';'));
-        const auto egal = parametre.find('=');
-        if (egal == std::string_view::npos) return false;
-        const auto nom = parametre.substr(0, egal);
-        if (nom == "ligne") {
-            if (!standard::modeles::annuaire::est_identifiant_annuaire(parametre.substr(egal + 1))) return false;
+    for (const auto& parametre : lire_parametres(adresse)) {
+        // A parameter without "=" is refused, ";lr" for example.
+        if (!parametre.valeur) return false;
+        if (est_ligne(parametre)) {
+            if (!standard::modeles::annuaire::est_identifiant_annuaire(*parametre.valeur)) return false;
             continue;
         }
-        if (minuscules(nom) != "transport") return false;
-        const auto valeur = minuscules(parametre.substr(egal + 1));
+        if (!est_transport(parametre)) return false;
+        const auto valeur = minuscules(*parametre.valeur);
         if (valeur != "udp" && valeur != "tcp" && valeur != "tls") return false;
     }
     return true;
@@ -234,7 +259,7 @@
 
 std::optional<std::string> cible_composable(std::string_view texte) {
     const auto rogne = texte::rogner(texte);
-    if (rogne.starts_with("sip:") || rogne.starts_with("sips:")) {
+    if (est_adresse_sip(rogne)) {
         if (rogne.find_first_of("<>\" \n") != std::string_view::npos) return std::nullopt;
         if (!adresse_sans_ajout(rogne)) return std::nullopt;
         return std::string(rogne);
@@ -270,29 +295,34 @@
         // host goes through the switchboard even when `domaine_sip` is set. Another host is
         // dialled as given.
         if (appel::extraire_domaine_uri(*t) != standard->hote) return CibleAppel{*t, false};
-        // With a TLS switchboard, a transport carried by the address is removed so that the next
-        // line puts "tls" in its place: ";transport=udp" does not survive. With another transport,
-        // the one already in the address is kept.
-        auto adresse = standard->transport == "tls" ? retirer_parametres_transport(*t) : *t;
-        if (adresse.find(";transport=") == std::string::npos) adresse += ";transport=" + standard->transport;
+        // With a TLS switchboard, a transport carried by the address is removed and "tls" put in
+        // its place: ";transport=udp" does not survive. With another transport, the one already in
+        // the address is kept, whatever the case of its name. A "sips:" address asks for TLS by
+        // itself, so a switchboard over udp or tcp adds no transport to it.
+        const bool tls = standard->transport == "tls";
+        auto adresse = tls ? retirer_parametres_transport(*t) : *t;
+        // Read from `t`, which does not change, because the views would not outlive an append.
+        const auto parametres = lire_parametres(*t);
+        if (tls || (!t->starts_with("sips:") && std::ranges::none_of(parametres, est_transport)))
+            adresse += ";transport=" + standard->transport;
         const auto utilisateur = appel::extraire_numero_uri(adresse);
         // Only users starting with "contact-" get the current line here, and a line already in the
         // address wins over it.
         if (utilisateur && utilisateur->starts_with("contact-") && ligne_valide &&
-            adresse.find(";ligne=") == std::string::npos)
+            std::ranges::none_of(parametres, est_ligne))
             adresse += ";ligne=" + *etat.ligne_appel;
         return CibleAppel{std::move(adresse), true};
     }
     // With a personal account the bare number is handed over without a host and not marked as a
     // switchboard call.
     if (etat.domaine_sip) return CibleAppel{*t, false};
-    const auto n = chiffres_composables(*t);
-    if (!n) return commun::erreur(std::string(NUMERO_INVALIDE));
+    // What is left is a bare number, which cible_composable has already cut to its dialable
+    // characters.
     // An emergency call never names a line: the switchboard routes it from the caller's site.
     const auto suffixe = ligne_valide && !est_numero_urgence(*t) ? ";ligne=" + *etat.ligne_appel : std::string();
     // The number goes out as dialled, without being put in international form: 0692123456 on host
     // H over tcp with valid line L gives "sip:0692123456@H;transport=tcp;ligne=L".
-    return CibleAppel{"sip:" + *n + "@" + standard->hote + ";transport=" + standard->transport + suffixe, true};
+    return CibleAppel{"sip:" + *t + "@" + standard->hote + ";transport=" + standard->transport + suffixe, true};
 }
 
 commun::Resultat<std::string> cible_de_saisie(const coeur::EtatCoeur& etat, std::string_view saisie) {
@@ -322,11 +352,11 @@
 }
 
 // Unlike construire_cible_appel, this adds neither transport nor line, and the personal account's
-// domain comes before the switchboard's host. An address starting with "sip:" is returned
-// unchanged.
+// domain comes before the switchboard's host.
 commun::Resultat<std::string> uri_sip_de_cible(const coeur::EtatCoeur& etat, std::string_view cible) {
     const auto t = cible_composable(cible);
     if (!t) return commun::erreur(std::string(NUMERO_INVALIDE));
+    // A "sip:" or "sips:" address already names its host and is returned unchanged.
     if (est_adresse_sip(*t)) return *t;
     std::optional<std::string> domaine = etat.domaine_sip;
     if (!domaine)
@@ -336,26 +366,11 @@
 }
 
 std::string retirer_parametres_transport(std::string_view adresse) {
-    std::string sortie;
-    bool premier = true;
-    for (std::size_t debut = 0;;) {
-        const auto fin = std::min(adresse.find(';', debut), adresse.size());
-        const auto morceau = adresse.substr(debut, fin - debut);
-        // "transport=" is ten characters long, so lowering that much is enough to compare, and the
-        // piece itself is copied with its own case. "sip:a@b;Transport=udp;ligne=x" becomes
-        // "sip:a@b;ligne=x".
-        std::string minuscule(morceau.substr(0, 10));
-        for (char& c : minuscule) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (minuscule != "transport=") {
-            // The separator is written before each kept piece but the first, so a removed
-            // parameter leaves no doubled ";" behind.
-            if (!premier) sortie.push_back(';');
-            sortie.append(morceau);
-            premier = false;
-        }
-        if (fin == adresse.size()) break;
-        debut = fin + 1;
-    }
+    // Each kept parameter is copied as written, with the ";" before it, so a removed one leaves no
+    // doubled ";" behind. "sip:a@b;Transport=udp;ligne=x" becomes "sip:a@b;ligne=x".
+    std::string sortie(adresse.substr(0, adresse.find(';')));
+    for (const auto& parametre : lire_parametres(adresse))
+        if (!est_transport(parametre)) sortie.append(";").append(parametre.brut);
     return sortie;
 }
 
